The solver's force-moment files change layout with the type code: some types add breakdown lines, some an extra line, some both. The case-limit and broken-file tests use only types 1 and 3, so a reader that loses its place in the other layouts would pass them. We want tests that the same cases give the same table rows under types 1, 3, 4, 101 to 104 and 199, that the 51-case limit also holds for type 104, and that files of types 4, 101 and 103 cut off inside a case are refused by name. The program itself stays as it is.

The force-moment format is not one layout but four. The fixtures know this: `breakdown_type` is true for 3, 4, 103 and 104, and `extra_line_type` is true from 101 to 199. A breakdown adds six lines to the header and six to each case, and the extra line adds one to each. A type 1 file therefore has a header of 7 lines and cases of 7 lines, while a type 104 file has a header of 14 lines and cases of 14 lines.

The case-limit tests do not use that range. `numbered_cases` writes the literal 1 into every case, and both limit tests pass 1 to `fm_file`. The broken-file test starts from `good`, which is also type 1, and leaves that layout only for `with_breakdown` and the file that ends inside its header, which are type 3. So types 103 and 104, where a breakdown and an extra line occur together, take no part in these checks.

This matters because the reader has to take the layout from the type code, and a mistake there can produce plausible numbers. Suppose a case of type 104 were read as if it had no breakdown. After the hydrostatic line the reader would take `5 5 5 5 5 5` as the viscous group and the next such line as the inviscid group. DRAG-INV would come out as 5 and DRAG-TOT as 10, instead of the 0.5 and 0.75 that the first case of the new test calls for.

The strongest check I can make is one of equality. The same two cases go into files of each listed type, and the expected rows do not depend on the type. Any row that differs then points at the layout and not at the arithmetic. The fixtures already fill the auxiliary group with 9, the breakdown lines with 5 and the extra line with 7, and none of those values appears in the force columns I expect.

The values stay small and exact in binary, so the rows can be worked out by hand. `plain_deck` has scale 1 and unit factors and leaves force areas as read. The first case has viscous `0.25 0 0.5 0 0 0` and inviscid `0.5 -0.125 1 2 0.5 -1`. Its row holds 0.5 and 0.75 for the drags, -0.125 for the vertical force, 1.5 for the side force, and 2, 0.5 and -1 for the moments. The second case gives 0.75, 0.875, -0.25, 1.75, 4, 1 and -2 in the same columns.

Two cases per file are needed, not one. With a single case, a mistake in counting the lines after it can only show as trouble at the end of the file. With a second case the reader has to land exactly on the next case line, and the row at speed 2 shows that it did. I also give tab and rudder different values, 1.5 and -2.5, so that a shifted field in the case line would be noticed.

I want an r file, a k file and `ku.fm` in the same run, because each of them ends up in its own table. For `ku.fm` I reuse the numbered cases, since their rows are already pinned by the upright and limit checks. A fourth file, `r05r03.fm`, holds nothing but a header of the type under test. It should give its wind-axes line and no rows, which pins the length of the header even where no case follows it.

For the type codes I choose 1, 3, 4, 101, 102, 103, 104 and 199. These cover the plain layout, each code with a breakdown, and both ends of the range with the extra line. I leave out codes such as 200. The fixtures say that 200 has no extra line, but whether the program treats an unlisted code that way still has to be checked, and a new test should not guess at it.

The limit of 51 is a count of cases, so it should not depend on how many lines a case takes. A limit that was really a count of records would pass with type 1 and fail with type 104, whose cases are twice as long. I give `numbered_cases` a type parameter that defaults to 1, so its existing calls keep their meaning. The 51-case test then gains `k00r01.fm` with type 104 beside the r file, and `k.tab` must hold the same body as `r.tab`.

The 52-case test has to see the message and the untouched `r.tab` for both layouts. Here the two types cannot share a folder, because the first file over the limit ends the run. So I loop over types 1 and 104 with a fresh `Sandbox` each time, and keep every check it makes today. The expected text, `error ... more than 51 cases in r00r01.fm`, names the file and not the type, so it is the same in both rounds.

The cut files are awkward to extend as they stand. `cut_case` and `cut_breakdown` are spelled out line by line, repeating by hand what `case_text` already writes. Adding three more in that way would bury the one fact that matters, which is where the cut falls. Taking the first lines of a complete case says it directly: 4 lines of a type 1 case and 7 lines of a type 3 case. Both give exactly the text the present expressions give.

The three new cuts fall at different points. A type 4 case ends after 11 lines, so its breakdown is complete but both force groups are missing. A type 101 case ends after 6 lines, with the inviscid group missing. A type 103 file has one complete case and then a second that stops after 10 lines, inside the breakdown. That last one also needs the reader to pass the first case's extra line correctly before it meets the cut.

I deliberately do not cut a file so that just the final extra line is missing. Every tabulated value would then be present, and I have no firm ground for saying whether the program refuses such a file. The cuts I do choose all leave out lines that the table needs, so they are the same kind of fault that the test already expects to be refused with status 1 and the file's name on standard error.

The alternative would be to turn the whole suite into parameterized tests over the type code. That would repeat runs whose subject is the deck or the missing matrix, where the layout has no bearing. Plain loops with `SCOPED_TRACE` match how the broken-file test already reports its cases, and a failure names the type code at once. No fixture has to change, since `header`, `case_text` and `fm_file` already write each of these layouts.

@@ -177,22 +177,30 @@
 const std::string plain_deck =
     deck({"case limit", "1.0 1.0 1.0e-3 2.0 1.0", "1 1 1 0", "1 1 1 0", "1 1 1 1", "1 1 1 1", "1 1 1 0", "0 0 0 0 0"});
 
-std::vector<Case> numbered_cases(int n) {
+std::vector<Case> numbered_cases(int n, int type = 1) {
     std::vector<Case> cs;
     for (int i = 1; i <= n; ++i)
-        cs.push_back({double(i), 0, 0, 0, 0, 0, 0, 1, wet_b, part_b, "0.25 0 0 0 0 0", "0.5 0 0 0 0 0"});
+        cs.push_back({double(i), 0, 0, 0, 0, 0, 0, type, wet_b, part_b, "0.25 0 0 0 0 0", "0.5 0 0 0 0 0"});
     return cs;
+}
+
+// The body of a table whose only run holds numbered_cases(n), of any type.
+std::vector<std::string> numbered_rows(int n) {
+    std::vector<std::string> body{""};
+    for (int i = 1; i <= n; ++i)
+        body.push_back(row(Variant::area, {double(i), 0, 0, 0, 0, 0.5, 0.75, 0, 0, 0, 0, 0, 0, 0, 8, 10, 15.5}));
+    return body;
 }
 
 TEST(HydrosumProgram, FiftyOneCasesFillOneRun) {
     Sandbox sb;
     sb.write("r00r01.fm", fm_file(1, numbered_cases(51)));
+    // The limit counts cases, not lines: type 104 has twice as many lines to a case.
+    sb.write("k00r01.fm", fm_file(104, numbered_cases(51, 104)));
     Dated r = run(sb, plain_deck);
     EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
-    std::vector<std::string> body{""};
-    for (int i = 1; i <= 51; ++i)
-        body.push_back(row(Variant::area, {double(i), 0, 0, 0, 0, 0.5, 0.75, 0, 0, 0, 0, 0, 0, 0, 8, 10, 15.5}));
-    expect_table(sb, r, "r.tab", "case limit", body);
+    expect_table(sb, r, "r.tab", "case limit", numbered_rows(51));
+    expect_table(sb, r, "k.tab", "case limit", numbered_rows(51));
 }
 
 std::string trim_right(std::string s) {
@@ -201,18 +209,21 @@
 }
 
 TEST(HydrosumProgram, FiftyTwoCasesStopBeforeAnyTable) {
-    Sandbox sb;
-    sb.write("r00a00.fm", fm_file(1, numbered_cases(2)));
-    sb.write("r00r01.fm", fm_file(1, numbered_cases(52)));
-    sb.write("r.tab", "old r table\n");
-    Outcome o = sb.run(plain_deck);
-    EXPECT_EQ(o.status, 1) << o.err;
-    ASSERT_EQ(o.out.substr(0, banner.size()), banner);
-    std::string rest = o.out.substr(banner.size());
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back(), '\n');
-    EXPECT_EQ(trim_right(rest.substr(0, rest.size() - 1)), "error ... more than 51 cases in r00r01.fm");
-    EXPECT_EQ(sb.read("r.tab"), "old r table\n");
+    for (int type : {1, 104}) {
+        SCOPED_TRACE("type code " + std::to_string(type));
+        Sandbox sb;
+        sb.write("r00a00.fm", fm_file(1, numbered_cases(2)));
+        sb.write("r00r01.fm", fm_file(type, numbered_cases(52, type)));
+        sb.write("r.tab", "old r table\n");
+        Outcome o = sb.run(plain_deck);
+        EXPECT_EQ(o.status, 1) << o.err;
+        ASSERT_EQ(o.out.substr(0, banner.size()), banner);
+        std::string rest = o.out.substr(banner.size());
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.back(), '\n');
+        EXPECT_EQ(trim_right(rest.substr(0, rest.size() - 1)), "error ... more than 51 cases in r00r01.fm");
+        EXPECT_EQ(sb.read("r.tab"), "old r table\n");
+    }
 }
 
 // ---------------------------------------------------------------- input that ends the run
@@ -241,6 +252,18 @@
     }
 }
 
+Case of_type(Case c, int type) {
+    c.type = type;
+    return c;
+}
+
+// The start of a text that has more than n lines.
+std::string first_lines(const std::string& text, std::size_t n) {
+    std::vector<std::string> ls = split_lines(text);
+    ls.resize(n);
+    return lines(ls);
+}
+
 struct BadFile {
     const char* what;
     const char* name;
@@ -249,11 +272,13 @@
 
 TEST(HydrosumProgram, BrokenForceMomentFileEndsWithStatusOneNamingIt) {
     const Case good{1.0, 0, 0, 0, 0, 0, 0, 1, wet_b, part_b, "0.25 0 0 0 0 0", "0.5 0 0 0 0 0"};
-    const std::string cut_case = header(1) + case_line(good) + wet_b + "\n" + part_b + "\n9 9 9 9 9 9\n";
-    Case with_breakdown = good;
-    with_breakdown.type = 3;
-    const std::string cut_breakdown = header(3) + case_line(with_breakdown) + wet_b + "\n" + part_b +
-                                      "\n9 9 9 9 9 9\n9 9 9 9 9 9\n5 5 5 5 5 5\n5 5 5 5 5 5\n";
+    // A case is five lines, the breakdown's six, viscous, inviscid and the extra line, as its type has them.
+    const std::string cut_case = header(1) + first_lines(case_text(good), 4);
+    const std::string cut_breakdown = header(3) + first_lines(case_text(of_type(good, 3)), 7);
+    const std::string cut_forces = header(4) + first_lines(case_text(of_type(good, 4)), 11);
+    const std::string cut_inviscid = header(101) + first_lines(case_text(of_type(good, 101)), 6);
+    const Case with_both = of_type(good, 103);
+    const std::string cut_second_case = fm_file(103, {with_both}) + first_lines(case_text(with_both), 10);
     Case bad_value = good;
     bad_value.inviscid = "0.5 abc 0 0 0 0";
     const std::string bad_field = header(1) + "       abc" + case_text(good).substr(10);
@@ -262,6 +287,9 @@
         {"end of file inside the header", "r00a00.fm", header(3).substr(0, header(3).find('\n') + 1) + "a\nb\nc\n"},
         {"end of file inside a case", "w10a00.fm", cut_case},
         {"end of file inside a case's breakdown", "r00r01.fm", cut_breakdown},
+        {"end of file after a case's breakdown", "k35a00.fm", cut_forces},
+        {"end of file before the inviscid line of a case with an extra line", "n00a00.fm", cut_inviscid},
+        {"end of file inside the second case's breakdown", "r35r99.fm", cut_second_case},
         {"unreadable value", "n35r99.fm", fm_file(1, {good, bad_value})},
         {"unreadable case line field", "ku.fm", bad_field},
         {"one blank line after the last case", "nu.fm", fm_file(1, {good}) + "\n"},
@@ -275,6 +303,40 @@
     }
 }
 
+
+// ---------------------------------------------------------------- the type codes
+
+// Types 3, 4, 103 and 104 add six breakdown lines to the header and to each
+// case, types 101 to 199 one extra line to both. The same cases give the same
+// rows under each type; a file read out of step would show other values.
+TEST(HydrosumProgram, TypeCodesChangeTheLayoutButNotTheRows) {
+    const Variant a = Variant::area;
+    const std::vector<std::string> body = {
+        "",
+        row(a, {1, 5, 0, -2.5, 1.5, 0.5, 0.75, -0.125, 1.5, 2, 0.5, -1, -0.25, 0.5, 8, 10, 15.5}),
+        row(a, {2, 5, 0, -2.5, 1.5, 0.75, 0.875, -0.25, 1.75, 4, 1, -2, -0.5, 0.75, 8, 10, 15.5})};
+    for (int type : {1, 3, 4, 101, 102, 103, 104, 199}) {
+        SCOPED_TRACE("type code " + std::to_string(type));
+        const std::string two_cases = fm_file(type, {
+            {1.0, 5, 0, 1.5, -2.5, -0.25, 0.5, type, wet_b, part_b, "0.25 0 0.5 0 0 0", "0.5 -0.125 1 2 0.5 -1"},
+            {2.0, 5, 0, 1.5, -2.5, -0.5, 0.75, type, wet_b, part_b, "0.125 0 0.25 0 0 0", "0.75 -0.25 1.5 4 1 -2"},
+        });
+        Sandbox sb;
+        sb.write("r05r02.fm", two_cases);
+        sb.write("k05r02.fm", two_cases);
+        sb.write("r05r03.fm", header(type));  // present without cases: a line, no rows
+        sb.write("ku.fm", fm_file(type, numbered_cases(2, type)));
+        Dated r = run(sb, plain_deck);
+        expect_progress(r.outcome, {
+            "   wind axes for r05r02",
+            "   wind axes for k05r02",
+            "   wind axes for r05r03",
+        });
+        expect_table(sb, r, "r.tab", "case limit", body);
+        expect_table(sb, r, "k.tab", "case limit", body);
+        expect_table(sb, r, "ku.tab", "case limit", numbered_rows(2));
+    }
+}
 
 // ---------------------------------------------------------------- a folder without the matrix
 
